When one folder in the page menu directly follows another, or a folder is the last item inside another folder, the menu's entries hold two or more separators in a row. These divide nothing and look like a mistake. Neighbouring folder boundaries should share a single separator. Where nested folders end together, it should sit at the outer folder's level. A folder standing alone keeps its separator on both sides.

addEntries writes a separator unconditionally in two situations: when it takes a closeFolder marker off pending, and when it reaches a folder, just before the heading. Neither append looks at what out already ends with. That is fine for a folder with pages around it, but when one folder closes and the next thing is another folder opening, or the enclosing folder closing, both separators land side by side. The stack order is correct. The fault is that each folder treats its boundary as its own.

Take folder A with page a, followed by folder B with page b, both folders at level 0. Today the list is separator, A, a, separator, separator, B, b, separator, which is eight entries. With a shared boundary it is separator, A, a, separator, B, b, separator, which is seven. Nesting shows the other form: if A holds only folder B, and B holds page b, the list today is separator, A, separator, B, b, separator at level 1, separator at level 0. The last two become one separator at level 0, so the list goes from seven entries to six.

I want the decision made where a separator is written, so both situations go through one small helper that checks the last entry of out. Dropping only the opening separator after a closed folder would fix the sibling case but not the nested one, where two closing markers meet. Peeking at pending to guess what comes next is also worse, because a null node can sit between two folders and is skipped without writing anything. Looking at out avoids that. It also works across separate calls that receive the same list, which is probably how the roots are processed.

The level needs care. Simply skipping the second separator would leave the nested example with level 1 at the end, although everything after that point belongs at level 0 or outside the folders. When a separator is already last, the helper therefore gives it the newer level. After a folder closes at some level, the next entry is either a sibling at that same level or the close of its parent one level up, so the newer level is always the right one. A separator before the first folder and one after the last folder both stay, and an empty folder still has its heading between two separators, because the heading keeps them apart.

The layer tree pane builds its menu from this function, and the signature does not change. I still have to check that the pane does not count separators per folder, though that is unlikely. A test should pin the sibling example and the nested example with exact kinds and levels, including level 0 on the final separator of the nested one. It should also cover a folder between two pages, whose entries must stay exactly as they are, and an empty folder directly before another folder.

@@ -11,6 +11,18 @@
 namespace zunds {
 
 namespace {
+
+// Ends the entries so far with exactly one separator. Where a folder closes and the next thing is
+// another folder opening, or the folder around it closing, the two boundaries share it. The shared
+// separator takes the newer level, so after nested folders it stands at the outermost one's level.
+void addSeparator(int level, QList<LayerPageMenuEntry> &out)
+{
+    if (!out.isEmpty() && out.constLast().kind == LayerPageMenuEntry::Separator) {
+        out.last().level = level;
+        return;
+    }
+    out.append({LayerPageMenuEntry::Separator, {}, {}, level, false});
+}
 
 void addEntries(const fileTreeObjPtr &node, int level, const QString &homePageID, const QString &activePageID,
                 QList<LayerPageMenuEntry> &out)
@@ -27,17 +39,18 @@
         const Pending next = pending.takeLast();
         // Tested before the null check, because a closing marker carries no node.
         if (next.closeFolder) {
-            out.append({LayerPageMenuEntry::Separator, {}, {}, next.level, false});
+            addSeparator(next.level, out);
             continue;
         }
         if (!next.node)
             continue;
         if (next.node->isFolder()) {
-            out.append({LayerPageMenuEntry::Separator, {}, {}, next.level, false});
+            addSeparator(next.level, out);
             out.append({LayerPageMenuEntry::Folder, next.node->layerID, next.node->name, next.level, false});
             // The stack is last in, first out, so a folder's closing separator goes in before its
             // children, and the children go in backwards. A folder at level 0 with pages A and B
-            // comes out as separator, folder, A, B, separator, with A and B at level 1.
+            // comes out as separator, folder, A, B, separator, with A and B at level 1. A second
+            // folder right after it adds its heading directly behind that last separator.
             pending.append({nullptr, next.level, true});
             for (auto it = next.node->children.crbegin(); it != next.node->children.crend(); ++it)
                 pending.append({*it, next.level + 1, false});
